The flood test for `monitor` accepts any positive number in a "bytes dropped" line, so a count that is far too high passes as easily as a correct one. Users rely on that number to judge how much they missed. The test should also fail when the bytes that `monitor` reports, received and dropped together, come to more than the flood really sent.

`monitorSaysWhatItDropped` runs `monitor` against `Flood` and checks three things: the exit code is 0, at least one line has the form of a positive number followed by "bytes dropped", and no chunk line exceeds `MySerialPortComm::kMaxHeldUnread`. The number in the dropped line is matched but not captured, so its size is never examined. `Flood` does not know how much it sent either, so the test has nothing to compare that number with. `TakeDroppedBytes` promises the bytes dropped since the last call, and a running total printed each time would break that promise without this test noticing.

The flood is the one party that knows the true amount, so the count belongs there. `QTcpSocket::bytesWritten` already drives the refill and carries the number of bytes just handed to the system, so summing its argument gives the amount sent. Counting in `refill` at the call to `write` would be wrong for this purpose, because it would include up to a whole queue that is still waiting in this process and make the bound looser. I connect the counter with the server as context, since the sum belongs to the server and should cover its connections together.

The comparison has to be an upper bound and not an equality. When `monitor` ends, some bytes are probably still in the system's socket buffers, or held by the port and not yet printed. These bytes count as sent but appear in no line of the output. The opposite cannot happen honestly: a byte must have been written by the flood before it can be received or dropped, and it is either handed on or dropped, not both. The bound therefore does not depend on the speed of the machine.

Suppose the flood sends 12000000 bytes, and the output has two chunk lines of 1048576 bytes and two drops of 5000000 and 4000000. The reported sum is 11097152, which passes under the present checks and under the new one. If the second dropped line shows the running total 9000000 instead, the present checks still pass, because both numbers are positive and both chunks are exactly at the limit. With the new check the sum is 16097152, which is more than 12000000, so the test fails.

The regular expression for dropped lines needs a capture group, which does not change what it matches. The existing checks stay as they are, and the chunk loop now also adds each size to the sum. All sums are `qint64`, so a fast loopback connection cannot overflow them in 3 seconds. The failure message should give both totals, because a bare false comparison would not show how far apart they are. The comment above the test has to mention the new condition too.

@@ -61,13 +61,20 @@
                 while (client->bytesToWrite() < kChunk)
                     client->write(QByteArray(kChunk, 'x'));
             };
+            connect(client, &QTcpSocket::bytesWritten, this,
+                    [this](qint64 bytes) { sentBytes_ += bytes; });
             connect(client, &QTcpSocket::bytesWritten, client, refill);
             refill();
         });
     }
 
+    // Bytes handed to the system so far, over all connections; what still waits in a write
+    // queue is not counted.
+    qint64 sentBytes() const { return sentBytes_; }
+
 private:
     static constexpr qsizetype kChunk = 1 << 20;
+    qint64 sentBytes_ = 0;
 };
 } // namespace
 
@@ -116,6 +123,8 @@
 
 // Monitor runs for 3 s against the flood and must exit with code 0. It must print at least one "N
 // bytes dropped" line with N of at least 1, and no reported chunk may exceed kMaxHeldUnread bytes.
+// Chunks and drops together may not come to more than the flood sent: each byte is reported once
+// at most. They may come to less, as some bytes are still on their way when monitor ends.
 void TavloctlPortTest::monitorSaysWhatItDropped()
 {
     Flood flood;
@@ -124,13 +133,23 @@
                     QStringLiteral("socket://127.0.0.1:%1").arg(flood.serverPort()),
                     QStringLiteral("monitor"), QStringLiteral("--for"), QStringLiteral("3")});
     QCOMPARE(outcome.exitCode, 0);
-    static const QRegularExpression dropped(QStringLiteral("^[1-9][0-9]* bytes dropped$"),
+    static const QRegularExpression dropped(QStringLiteral("^([1-9][0-9]*) bytes dropped$"),
                                             QRegularExpression::MultilineOption);
     QVERIFY2(outcome.out.contains(dropped), qPrintable(outcome.out.left(2000)));
     static const QRegularExpression chunk(QStringLiteral("\\] ([0-9]+) bytes$"),
                                           QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch& m : chunk.globalMatch(outcome.out))
-        QVERIFY(m.captured(1).toLongLong() <= MySerialPortComm::kMaxHeldUnread);
+    qint64 reported = 0;
+    for (const QRegularExpressionMatch& m : chunk.globalMatch(outcome.out)) {
+        const qint64 size = m.captured(1).toLongLong();
+        QVERIFY(size <= MySerialPortComm::kMaxHeldUnread);
+        reported += size;
+    }
+    for (const QRegularExpressionMatch& m : dropped.globalMatch(outcome.out))
+        reported += m.captured(1).toLongLong();
+    QVERIFY2(reported <= flood.sentBytes(),
+             qPrintable(QStringLiteral("%1 bytes reported, but only %2 sent")
+                            .arg(reported)
+                            .arg(flood.sentBytes())));
 }
 
 QTEST_GUILESS_MAIN(TavloctlPortTest)
